Off-screen capture does not cope with things going wrong halfway. While a screenshot is drawn, the engine's services point at a Screen local to the function. If drawing throws, that pointer is left dangling, and components asking for the screen size later read dead memory. On the SDL back-end, an error that SDL reports while the pixels are read back is ignored, so callers get a normally sized image that may not show the frame. Restore the engine's previous Screen however the drawing ends. When the SDL read-back fails, log the reason and return an empty image. Successful captures stay as they are.

There are two weak spots here, and both concern what a capture leaves behind when it does not finish normally. The first is in renderScreenshot(), which registers a Screen of its own with the engine's services while the frame is drawn. The second is in pixels(), which reads the SDL surface back without looking at what SDL answers.

In renderScreenshot(), `shot` is a local variable, and provide<Screen>(&shot) stores its address. The services keep a plain pointer and own nothing, so the only thing that makes this safe is the later provide<Screen>(previous). The comment beside it admits as much: it warns that code added in between must not return early. That covers a future return statement, but not an exception. capture() runs the scene's drawing and builds an Image, and both can probably throw, if only std::bad_alloc for a large size.

Take the call renderScreenshot(engine, file, 640, 360) in an engine whose services hold a 1280x720 Screen. Under the present lines, `previous` is the 1280x720 one and `shot` is {640, 360}. If capture() throws, the last provide never runs, the stack frame goes, and get<Screen>() still returns the address of `shot`. Any component that then asks for the screen size reads freed stack memory. With the new lines, the same exception unwinds through the guard's destructor, and get<Screen>() returns the 1280x720 Screen again.

I prefer a guard object to a try/catch around capture(). A catch block would have to repeat the restoring call and rethrow, and it would still not help with an early return. A small ScopedScreen holds the replacement Screen, registers it in its constructor and puts the previous one back in its destructor, so every way out of the scope is covered. The warning comment then has nothing left to warn about and goes away.

The guard stores the address of its own member, so copying it would leave two objects both trying to restore. Copying is therefore deleted. The destructor must not throw during unwinding, and it does not: provide() only grows its table when the slot is missing, and the constructor's own provide() has already made that slot. If no Screen was registered before, `previous_` is null and null goes back, which is what the present lines do as well. Headless runs depend on that, because screenOf() falls back to the reference size when there is none.

I keep the period of replacement as short as it is today. The guard lives in an inner block around capture(), so the engine's Screen is back before savePng() runs. That means `image` has to be declared before the block and assigned inside it. One alternative would be to put the guard inside OffscreenRenderer::capture(), so that direct callers would get the matching size too. However, tests call capture() directly with whatever Screen their engine has, and their pictures could change, so I leave that behaviour alone.

In pixels(), SDL_RenderFlush and SDL_LockSurface both return zero on success and a negative value on failure, and both results are dropped. If the flush fails, the surface holds whatever it held before: an older frame, or nothing at all. If the lock fails, SDL gives no promise that `surface->pixels` can be read, yet the row loop copies from it anyway.

For a 64x36 SDL target whose lock fails, the present lines still build a 64x36 Image and run 36 memcpy calls of 256 bytes each. The caller gets an image with the right size and no hint that its content cannot be trusted. Under the new lines, pixels() logs the reason and returns a default Image, whose empty() is true. That is already the answer for a renderer that is not ok(), so callers meet no new kind of result. With both SDL calls succeeding, the same rows are copied into the same image.

The order inside pixels() matters a little. The Image is allocated before the lock is taken and stays there, because an allocation that throws after locking would leave the surface locked. A failed lock must also return before SDL_UnlockSurface, since there is nothing to unlock. One limit remains: SdlBackend::endFrame() flushes as well and discards the result, so the check here only covers commands still batched when the pixels are read. Catching the earlier ones would mean changing the back-end, which is a separate matter.

The constructor already reports two SDL failures, each by building "cannot ...: " and appending SDL_GetError(). With two more reports in pixels(), that string would be assembled in four places, so I give them one helper, logSdlFailure(), which takes the step that failed. The two constructor messages come out word for word as they are now, in case a test watches the log through a sink. The helper has to run straight after the failing call, before another SDL call can replace the error text, and all four places do that.

renderScreenshot() itself needs no check for an empty image. It creates its OffscreenRenderer with the default kind, which is the software back-end, so the SDL read-back never runs there. The two new includes are there because the guard names Services and holds a Screen by value, and I would rather not lean on the renderer's headers for that.

A test should pin the guard with a scene containing a drawable that throws from draw(). It should register a Screen, expect the exception from renderScreenshot(), and check that get<Screen>() returns the same pointer as before. A second case without a registered Screen should find null afterwards. The SDL failures are hard to provoke on a healthy surface, so for that side I would settle for a case that an OffscreenKind::SdlSoftware capture still returns a non-empty image of the requested size.

@@ -2,6 +2,8 @@
  * Draws scenes into memory through a Renderer on one of two back-ends and copies the result into
  * an Image. The constructor builds the chosen back-end, capture() draws and then reads back
  * through pixels(), and renderScreenshot() wraps this in a temporary renderer and saves a PNG.
+ * A read-back that SDL refuses gives an empty Image, and the engine's own Screen is back in its
+ * services whichever way drawing a screenshot ends.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -11,10 +13,21 @@
 
 #include "engine/backends/SdlBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Services.h"
 #include "engine/render/PictureSource.h"
+#include "engine/render/Screen.h"
 #include "engine/render/SoftwareBackend.h"
 
 namespace mopo {
+
+namespace {
+
+// Logs the step SDL could not do, with SDL's reason; call it before any other SDL function.
+void logSdlFailure(const char* step) {
+  log::error(std::string("cannot ") + step + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 struct SdlSurfaceTarget {
   SDL_Surface* surface = nullptr;
@@ -43,12 +56,12 @@
   SdlSurfaceTarget& t = *sdlTarget_;
   t.surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!t.surface) {
-    log::error(std::string("cannot make an off-screen surface: ") + SDL_GetError());
+    logSdlFailure("make an off-screen surface");
     return;
   }
   t.sdl = SDL_CreateSoftwareRenderer(t.surface);
   if (!t.sdl) {
-    log::error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    logSdlFailure("make a software renderer");
     return;
   }
   renderer_ = std::make_unique<Renderer>(std::make_unique<SdlBackend>(t.sdl), std::move(config));
@@ -71,9 +84,16 @@
   SdlSurfaceTarget& t = *sdlTarget_;
   // SDL may still hold batched draw commands; flushing makes them reach the surface before it is
   // read.
-  SDL_RenderFlush(t.sdl);
+  if (SDL_RenderFlush(t.sdl) != 0) {
+    logSdlFailure("finish drawing the off-screen frame");
+    return {};
+  }
+  // Allocated before locking: an allocation that throws must not leave the surface locked.
   Image image(width_, height_);
-  SDL_LockSurface(t.surface);
+  if (SDL_LockSurface(t.surface) != 0) {
+    logSdlFailure("lock the off-screen surface");
+    return {};
+  }
   // Rows are copied singly because the surface's pitch may include padding, while the image's is
   // exactly four bytes per pixel.
   for (int y = 0; y < height_; ++y)
@@ -82,6 +102,28 @@
   SDL_UnlockSurface(t.surface);
   return image;
 }
+
+namespace {
+
+// Hands components another Screen while it lives. The services keep only a pointer to it, so the
+// destructor puts the previous one (null when there was none) back, also when drawing throws.
+class ScopedScreen {
+ public:
+  ScopedScreen(Services& services, Screen screen)
+      : services_(services), screen_(screen), previous_(services.get<Screen>()) {
+    services_.provide<Screen>(&screen_);
+  }
+  ~ScopedScreen() { services_.provide<Screen>(previous_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  Services& services_;
+  Screen screen_;
+  Screen* previous_;
+};
+
+}  // namespace
 
 bool renderScreenshot(Engine& engine, const std::string& file, int width, int height) {
   Scene* scene = engine.scene();
@@ -94,14 +136,12 @@
   if (!config.pictures) log::warning("screenshot without a picture source: pictures are left out");
   OffscreenRenderer offscreen(width, height, std::move(config));
   if (!offscreen.ok()) return false;
-  // Components asking for the screen size during this frame see the screenshot's.
-  Screen* previous = engine.services().get<Screen>();
-  Screen shot{offscreen.width(), offscreen.height()};
-  // The registered screen is a local variable, so the previous one must be put back before this
-  // function returns; code added in between must not return early.
-  engine.services().provide<Screen>(&shot);
-  Image image = offscreen.capture(*scene);
-  engine.services().provide<Screen>(previous);
+  Image image;
+  {
+    // Components asking for the screen size during this frame see the screenshot's.
+    const ScopedScreen shot(engine.services(), Screen{offscreen.width(), offscreen.height()});
+    image = offscreen.capture(*scene);
+  }
   if (!image.savePng(file)) return false;
   log::info("screenshot written to " + file);
   return true;
